CompositeCalculate works out the composite twice, in one loop for the octaves and another for the one-third octaves. The rule is the same, but the clearing, the storing and the index casts are written separately, so a correction to one grid can easily miss the other. Nothing checks that the octave offset keeps the bands inside the spectrum either.

The combination rule should be stated once and apply to both grids, and a run of bands that does not fit its spectrum should fail to build. The file should index lines and bands without casts. Results and exceptions must stay as they are.

CompositeCalculate has two loops that do the same job. The first runs over kCompositeOctaves, calls InverseTau on d.OctaveTL and stores the quotient and its level. The second runs over kBandCount, calls InverseTau on d.ThirdOctaveTL and stores the same two things. The only real difference is that the octave results sit at an offset of kFirstCompositeOctave in the level array, while the one-third octaves start at 0.

The rule around those loops is spread out as well. Four assignments clear the result arrays, an outer condition skips both loops when d.TotalArea is 0, and a comment explains that bands the loops don't reach must hold no earlier result. Someone who changes how a band is combined has to touch both loops and keep the clearing in step. The two composites describe the same elements, so a difference between them would be a quiet error.

The offset is the most fragile part. It appears once in the InverseTau call and again in the index of d.CompositeOctaveTL, while d.InverseTauOctave is indexed from 0. If only one of the two were changed, the level would land in the wrong octave, and nothing in the code would object. An offset that is too large would index past the end of an OctSpectrum at run time, because these subscripts are not checked.

I want a single template, CombineBands, that owns the whole rule for one grid: clear both outputs, stop when the total area is 0, then fill each band. It takes the array of line spectra, the array for the inverse and the spectrum for the level. The number of bands is deduced from the inverse array, so no separate count can disagree with the storage: kCompositeOctaves values for the octaves, kBandCount for the one-third octaves.

I make the first band a template argument rather than a function argument. Both callers know it at compile time, and this allows a static_assert that the first band plus the number of bands is no larger than the spectrum. For the octaves that is 2 + 7 = 9 against 11 entries, and for the one-third octaves 0 + 28 = 28 against 28. A first octave of 5 would need 12 entries and would not compile, whereas the present loop would accept it and read out of bounds.

Another way would be to keep two loops and share only a small function that stores one band. That removes a few lines, but it leaves the clearing, the zero-area condition and the offset in CompositeCalculate, which are exactly the parts that have to agree. I could also turn the octave arrays into a common format before combining, but that means copying fourteen spectra just to avoid an addition. The template fits better, since InverseTau is already a template over the two kinds of spectra.

InverseTau itself only needs a tighter signature. Today it accepts any Spectra type and an int band, and casts both the line and the band to size_t at each subscript. With std::array<Spectrum, kCompositeLines> as the parameter, it states that there is one spectrum per line, and a size_t band makes the casts unnecessary. The order of the additions stays the same, and a line whose area is 0 is still skipped before its spectrum is read, so the floating-point sum does not change.

The same casts exist where each line's octaves are derived and where the lines are rated. I move those loops to size_t too, so that the file has one convention for line and band indices. The rate lambda then takes its index directly as i and no longer converts k first. The composite is still rated through kCompositeIndex, a non-negative constant that converts safely, and the ASTM branch keeps its early return.

The example already in InverseTau serves as a check. Take areas 9 and 1, with 20 and 10 dB in the 63 Hz octave. The sum is 0.19 and the inverse is 10 / 0.19, about 52.6. Under the present lines d.InverseTauOctave[0] holds 52.6 and d.CompositeOctaveTL[2] holds about 17.2 dB. With CombineBands, k is 0 and the band is 2, so the same values go to the same two places.

The edge case to watch is a total area of 0. Today all four arrays are cleared and neither loop runs, so they hold 0. In the new form each call clears its own pair and returns, with the same outcome. A total that is NaN is not equal to 0, so it still reaches InverseTau as it does now. Octave levels outside entries 2 to 8 stay 0, because the entire level spectrum is cleared before the loop starts.

The order of work matters only for exceptions. I combine the octaves before the one-third octaves, as the present loops do, so input that fails in both grids still fails first in the octaves. Clearing the one-third-octave arrays now happens after the octave work instead of before it. A failure in between cannot expose this, because everything is done on d, the local copy. The calculator calls CompositeCalculate and CTLSetRatingLabels with its current data, lines and standard, and those signatures do not change.

A test should pin down both grids with the same input: equal spectra across all bands should give the same composite level in every octave from entry 2 to 8 and in every one-third octave. It should use octave entry for this, so that the octaves are the typed values. A second case should start with old values in the four result arrays and areas that are all 0, then expect zeros throughout. A third should give each octave a different level, which would expose a shifted offset. The range check needs no run-time test, since the build itself enforces it.

@@ -13,17 +13,17 @@
 namespace {
 
 // TotalArea over sum S_i 10^(-TL_i/10) of one band, 0 when the sum is 0.
-template <class Spectra>
+template <class Spectrum>
 double InverseTau(const std::array<double, kCompositeLines>& areas, double totalArea,
-                  const Spectra& spectra, int band) {
+                  const std::array<Spectrum, kCompositeLines>& spectra, size_t band) {
     // Areas 9 and 1 with 20 and 10 dB give 0.09 + 0.1 = 0.19, and 10 / 0.19 = 52.6, or 17.2 dB:
     // the small weak element dominates.
     double sum = 0;
-    for (int i = 0; i < kCompositeLines; ++i) {
-        const double area = areas[static_cast<size_t>(i)];
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const double area = areas[i];
         // A line without area is skipped, so whatever its spectrum holds cannot disturb the sum.
         if (area != 0)
-            sum += area * DbToPower(-spectra[static_cast<size_t>(i)][static_cast<size_t>(band)]);
+            sum += area * DbToPower(-spectra[i][band]);
     }
     // Checked before dividing, since an infinite sum would give a quotient of 0 and hide the
     // overflow.
@@ -35,6 +35,27 @@
     return inverse > 0 ? PowerToDb(inverse) : 0;
 }
 
+// The composite of one grid, octaves or one-third octaves: the inverse and the level of `Bands`
+// bands from FirstBand on. The inverse is stored from index 0, the level at its place in the full
+// spectrum, hence the offset on one side.
+template <size_t FirstBand, class Spectrum, size_t Bands>
+void CombineBands(const std::array<double, kCompositeLines>& areas, double totalArea,
+                  const std::array<Spectrum, kCompositeLines>& spectra,
+                  std::array<double, Bands>& inverse, Spectrum& level) {
+    static_assert(FirstBand + Bands <= std::tuple_size<Spectrum>::value,
+                  "the combined bands must lie inside the spectrum");
+    // Cleared first, so bands the loop below doesn't reach, or all of them when the total area is
+    // 0, hold no earlier result.
+    inverse = {};
+    level = {};
+    if (totalArea == 0) return;
+    for (size_t k = 0; k < Bands; ++k) {
+        const size_t band = FirstBand + k;
+        inverse[k] = InverseTau(areas, totalArea, spectra, band);
+        level[band] = InverseTauToDb(inverse[k]);
+    }
+}
+
 } // namespace
 
 void CTLSetRatingLabels(TCompositeTLData& data, TCompositeTLLineInfo& lines,
@@ -44,8 +65,7 @@
 }
 
 void CTLCalcRatings(TCompositeTLData& d, int range) {
-    const auto rate = [&d, range](int k, const spectrum& thirds, const OctSpectrum& octaves) {
-        const size_t i = static_cast<size_t>(k);
+    const auto rate = [&d, range](size_t i, const spectrum& thirds, const OctSpectrum& octaves) {
         // ASTM returns early and leaves the Ctr and octave ratings at their earlier values.
         if (d.CompositeRatingKind == CompositeRatingASTM) {
             d.MainRating[i] = RateSTC(thirds);
@@ -61,8 +81,8 @@
         d.OctaveC[i] = o.C;
         d.OctaveCtr[i] = o.Ctr;
     };
-    for (int k = 0; k < kCompositeLines; ++k)
-        rate(k, d.ThirdOctaveTL[static_cast<size_t>(k)], d.OctaveTL[static_cast<size_t>(k)]);
+    for (size_t i = 0; i < d.ThirdOctaveTL.size(); ++i)
+        rate(i, d.ThirdOctaveTL[i], d.OctaveTL[i]);
     rate(kCompositeIndex, d.CompositeThirdOctaveTL, d.CompositeOctaveTL);
 }
 
@@ -73,34 +93,15 @@
         throw CalcError(kInvalidFreqRange);
     TCompositeTLData d = data;
     if (d.EntryMode == EntryThirdOctaves)
-        for (int i = 0; i < kCompositeLines; ++i)
-            ThirdsToOctavesTL(d.ThirdOctaveTL[static_cast<size_t>(i)],
-                              d.OctaveTL[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < d.ThirdOctaveTL.size(); ++i)
+            ThirdsToOctavesTL(d.ThirdOctaveTL[i], d.OctaveTL[i]);
 
     d.TotalArea = 0;
     for (double a : d.Areas) d.TotalArea += a;
-    // Cleared first, so bands the loops below don't reach, or all of them when the total area is
-    // 0, hold no earlier result.
-    d.InverseTauOctave = {};
-    d.InverseTauThird = {};
-    d.CompositeOctaveTL = {};
-    d.CompositeThirdOctaveTL = {};
-    if (d.TotalArea != 0) {
-        for (int k = 0; k < kCompositeOctaves; ++k) {
-            const double inv =
-                InverseTau(d.Areas, d.TotalArea, d.OctaveTL, kFirstCompositeOctave + k);
-            // The inverse is stored from index 0, the level at its place in the full octave array,
-            // hence the offset on one side.
-            d.InverseTauOctave[static_cast<size_t>(k)] = inv;
-            d.CompositeOctaveTL[static_cast<size_t>(kFirstCompositeOctave + k)] =
-                InverseTauToDb(inv);
-        }
-        for (int b = 0; b < kBandCount; ++b) {
-            const double inv = InverseTau(d.Areas, d.TotalArea, d.ThirdOctaveTL, b);
-            d.InverseTauThird[static_cast<size_t>(b)] = inv;
-            d.CompositeThirdOctaveTL[static_cast<size_t>(b)] = InverseTauToDb(inv);
-        }
-    }
+    CombineBands<kFirstCompositeOctave>(d.Areas, d.TotalArea, d.OctaveTL, d.InverseTauOctave,
+                                        d.CompositeOctaveTL);
+    CombineBands<0>(d.Areas, d.TotalArea, d.ThirdOctaveTL, d.InverseTauThird,
+                    d.CompositeThirdOctaveTL);
     TCompositeTLLineInfo l = lines;
     CTLSetRatingLabels(d, l, standard);
     CTLCalcRatings(d, standard.ISOcorrectionsFreqRange);
